The registry change watcher tests show that a watcher wakes when it should, but not that it stays silent when it should. A watcher that ignored its subtree flag, confused the watched key with a neighbour whose name merely starts the same, or reacted to the same path in the current-user hive would still pass. The same goes for one that reports an old change again shortly after re-arming. Please cover these four cases. Where the change lies outside the watched keys, also show that the watcher still wakes for a change it should see.

The watcher's contract has two halves. Its class comment says that it signals when anything under a registry key changes and, with the subtree flag, also below it. The tests take care of the first half: they make a change and expect WaitForChange to return true within kSafetyMs. The second half follows from the word "with": without the flag a change below the key should not signal, and a change outside the key should not signal in either mode.

A positive wait cannot catch a watcher that fires too often. If the completion ran for every change in the hive, each wait that follows a real change would still return true. The subtree flag is the clearest example, because a watcher that always behaved as if the flag were true would satisfy every expectation that only asks for a wake-up.

The re-arm step in the sqlite test has a related weakness. After Rearm it checks that IsSignalled is false, and then immediately runs the UPDATE that writes news-2. Rearm resets the event, so that check only sees the state right after the reset. The comment beside kSafetyMs says that a change is seen within about 20 ms, so a poller that delivered the old news-1 change again would do it after the check.

What I need is a wait that is expected to run out. WaitForChange already takes a timeout in milliseconds and returns true when the event is signalled, so a false result after a short timeout is exactly the statement "nothing woke it". I put this into a fixture method, ExpectQuiet, with its own constant kQuietMs of 300. Using kSafetyMs would be wrong here, because a successful quiet wait always lasts its full time, and 10000 ms per check would make the suite painfully slow.

300 ms is about fifteen times the 20 ms in which a change is normally seen, so a wrong wake-up has plenty of room to show itself. The four quiet waits together add about 1.2 seconds. On a heavily loaded machine a wrong wake-up could come later than that and be missed, but a correct watcher never fails because the machine is slow. That is the right direction for the error, since an unstable test would soon be ignored.

Another way would be to call IsSignalled after a sleep. That says the same thing with one more step, and it would wait out the whole sleep even when the watcher has already fired wrongly. WaitForChange returns as soon as the event is set, so a broken watcher is reported early.

A quiet check is only worth something if the change really happened and if the watcher was alive. For the second point, the three new tests go on to make a change that the watcher must see and wait for it with kSafetyMs. They need no Rearm in between, because a wait that times out has not consumed the notification. This also proves that the ignored change did not quietly disarm the watcher. I say so in the comment at the top, since the rule there asks for Rearm before waiting for the next change.

For the first point, writes go through a small helper, WriteDWord, which opens the key with OpenKeyIfExists, sets the value x and requires rc::Ok from each call. The keys are created by MakeKey before Watch. Creating a subkey may well count as a change of its parent, and I do not want the tests to take a position on that, so only value writes happen while the watcher is armed.

The subkey test works with Software\Orn\Qev\StatusData. With Watch(false), writing 1 to x in StatusData must leave WaitForChange(300) false, and writing 1 to x in Software\Orn\Qev itself must then make the longer wait return true. If the flag were ignored, the first wait would return true and the test would fail there. With only wake-up checks, the same defect would produce no failure at all.

The neighbour test uses the key Software\Orn\QevOther and Watch(true). Its path begins with all the characters of Software\Orn\Qev, so a subtree comparison that looked only at the prefix and forgot the separator would accept it. A neighbour with an unrelated name would not exercise that mistake. I expect the monitor to compare paths correctly, as its documented meaning requires, and this test pins it down for the future.

The hive test needs the sqlite3 tool to reach another file. Sqlite currently always asks RegistryHive::FilePath for machine::Hive::LocalMachine. I give it a hive parameter that defaults to that value, so calls with only a statement keep writing to the same file. The test then runs one and the same INSERT first against the current-user hive and then against the machine hive. Only the second run may wake the watcher, which makes the hive the single difference between the two steps.

The tool has one trap here: an INSERT with a SELECT that matches no key inserts nothing and still exits with 0. In a wake-up test this shows as a failed wait, but in a quiet test it would look like success. So the test keeps a key service open on the user key and reads NewsID back before it waits. If the statement had matched nothing, GetStringValue would not return rc::Ok and the test would stop there.

WriteDWord also fits the second half of the subtree test, where a key service is opened only to write 2 to x in StatusData. Using the helper keeps the three rc::Ok checks and the same write after Rearm. One difference is that a fatal assertion inside the helper returns from the helper and not from the test. The test would then still run its last wait before it ends, but it is already marked as failed, so nothing can pass by accident. The other difference is that the writing service is destroyed before that wait, which should not matter because the write is finished by then.

In the sqlite test I keep the immediate IsSignalled check and put ExpectQuiet between it and the UPDATE. A repeated delivery of the news-1 change then fails at that line, where today it could satisfy the wait meant for news-2. I leave the subtree test without such a quiet wait, because its writer thread makes two changes and the comment there is only about finishing both before Rearm. One change followed by one re-arm is the cleaner place to pin this behaviour.

@@ -3,6 +3,8 @@
  * another thread or a second key service. The fixture puts the registry under a temporary machine
  * root and opens the key Software\Orn\Qev, and Watch then creates an armed watcher on it. A test
  * has to call Watch before it makes a change, and calls Rearm before it waits for the next one.
+ * Changes outside the watched keys must leave the watcher quiet. ExpectQuiet checks that, and as
+ * nothing has fired then, the watcher is still armed and needs no Rearm.
  */
 #include "base/machine/OrnRegistryChangeWatcher.h"
 #include "base/machine/OrnRegistryKeyService.h"
@@ -20,6 +22,9 @@
 
 // Waits are bounded only as a safety net; a change is seen within ~20 ms.
 constexpr std::int32_t kSafetyMs = 10000;
+// How long a watcher has to stay silent to count as quiet. A passing check always waits this long,
+// so it is short, but still many times what a change needs to be seen.
+constexpr std::int32_t kQuietMs = 300;
 
 OrnWideStringRef Ref(const char16_t* text)
 {
@@ -63,14 +68,36 @@
     // The statement sits inside double quotes on the shell command line, so it must contain none
     // itself. A backslash before a letter, as in SOFTWARE\Orn, passes through the shell unchanged
     // there.
-    static void Sqlite(const std::string& sql)
+    // The default is the hive in which Watch puts its watcher.
+    static void Sqlite(const std::string& sql, machine::Hive hive = machine::Hive::LocalMachine)
     {
         // The tool waits out the monitor's polling reads instead of failing with
         // "database is locked".
         const std::string cmd = "sqlite3 -cmd '.timeout 10000' '" +
-                                machine::RegistryHive::FilePath(machine::Hive::LocalMachine) + "' \"" + sql +
+                                machine::RegistryHive::FilePath(hive) + "' \"" + sql +
                                 "\"";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
+    }
+
+    // Creates a key of the machine hive. Called before Watch, so that the creation itself is not
+    // among the changes that the watcher could see.
+    static void MakeKey(const char16_t* path)
+    {
+        OrnRegistryKeyService w;
+        ASSERT_EQ(w.Open(HKEY_LOCAL_MACHINE), rc::Ok);
+        ASSERT_EQ(w.OpenOrCreateKey(Ref(path)), rc::Ok);
+    }
+    // Sets the value x of an existing key through a key service of its own.
+    static void WriteDWord(const char16_t* path, std::uint32_t value)
+    {
+        OrnRegistryKeyService w;
+        ASSERT_EQ(w.Open(HKEY_LOCAL_MACHINE), rc::Ok);
+        ASSERT_EQ(w.OpenKeyIfExists(Ref(path)), rc::Ok);
+        ASSERT_EQ(w.SetDWordValue(value, Ref(u"x"), false), rc::Ok);
+    }
+    void ExpectQuiet()
+    {
+        EXPECT_FALSE(m_watcher->WaitForChange(kQuietMs));
     }
 
     TempDir m_root;
@@ -94,6 +121,9 @@
     // Re-armed, the watcher is quiet until the next change, then fires again.
     ASSERT_TRUE(OrnSucceeded(m_watcher->Rearm()));
     EXPECT_FALSE(m_watcher->IsSignalled());
+    // The check above only sees the event just reset. The first change must not be reported again
+    // by a later poll either, or it would satisfy the wait below.
+    ExpectQuiet();
     Sqlite("UPDATE vals SET data = 'news-2' WHERE name = 'newsid'");
     ASSERT_TRUE(m_watcher->WaitForChange(kSafetyMs));
     ASSERT_EQ(m_key.GetStringValue(news, Ref(u"NewsID")), rc::Ok);
@@ -117,10 +147,7 @@
     // otherwise satisfy the second wait in place of the write made below.
     writer.join();
     ASSERT_TRUE(OrnSucceeded(m_watcher->Rearm()));
-    OrnRegistryKeyService w;
-    ASSERT_EQ(w.Open(HKEY_LOCAL_MACHINE), rc::Ok);
-    ASSERT_EQ(w.OpenKeyIfExists(Ref(u"Software\\Orn\\Qev\\StatusData")), rc::Ok);
-    ASSERT_EQ(w.SetDWordValue(2, Ref(u"x"), false), rc::Ok);
+    WriteDWord(u"Software\\Orn\\Qev\\StatusData", 2);
     EXPECT_TRUE(m_watcher->WaitForChange(kSafetyMs));
 }
 
@@ -141,4 +168,46 @@
     m_watcher->Rearm();
 }
 
+// Each of the following tests ends with a change that the watcher must see. It shows that the quiet
+// watcher was armed all the time and not just dead.
+TEST_F(ChangeWatcherTest, WatcherWithoutSubtreeIgnoresValuesOfASubkey)
+{
+    MakeKey(u"Software\\Orn\\Qev\\StatusData");
+    Watch(false);
+    WriteDWord(u"Software\\Orn\\Qev\\StatusData", 1);
+    ExpectQuiet();
+    WriteDWord(u"Software\\Orn\\Qev", 1);
+    EXPECT_TRUE(m_watcher->WaitForChange(kSafetyMs));
+}
+
+// The neighbour's name begins with the watched key's name, so a comparison of the paths that
+// forgot the separator would take it for a subkey.
+TEST_F(ChangeWatcherTest, SubtreeWatcherIgnoresANeighbourWithTheSamePrefix)
+{
+    MakeKey(u"Software\\Orn\\QevOther");
+    Watch(true);
+    WriteDWord(u"Software\\Orn\\QevOther", 1);
+    ExpectQuiet();
+    WriteDWord(u"Software\\Orn\\Qev", 1);
+    EXPECT_TRUE(m_watcher->WaitForChange(kSafetyMs));
+}
+
+TEST_F(ChangeWatcherTest, SamePathInTheUserHiveDoesNotWakeAMachineWatcher)
+{
+    OrnRegistryKeyService user;
+    ASSERT_EQ(user.Open(HKEY_CURRENT_USER), rc::Ok);
+    ASSERT_EQ(user.OpenOrCreateKey(Ref(u"Software\\Orn\\Qev")), rc::Ok);
+    Watch(true);
+    const std::string sql = "INSERT INTO vals(key, name, type, data) SELECT id, 'NewsID', 1, 'news-1' "
+                            "FROM keys WHERE path = 'Software\\Orn\\Qev'";
+    Sqlite(sql, machine::Hive::CurrentUser);
+    // A statement that matched no key would leave the watcher quiet as well, so the value is read
+    // back first.
+    OrnWideString news;
+    ASSERT_EQ(user.GetStringValue(news, Ref(u"NewsID")), rc::Ok);
+    ExpectQuiet();
+    Sqlite(sql);
+    EXPECT_TRUE(m_watcher->WaitForChange(kSafetyMs));
+}
+
 } // namespace
